DetailRowsAreThoseOfThePlainStatement can pass while the stock detail is wrong. Its two date pairs never differ usefully: MJRQ always repeats SCRQ, and MJXQ is not set. MJPH and PSID are both blank, so exchanged columns go unnoticed. The stock type and marked device cases name no expected rows, and both leave out the same single row of B, so they cannot tell one condition from the other. Make such mix-ups fail the test, have the four cases state their complete row lists, and report a wrong list by its rows before the cells are compared.

This test compares the detail report, cell by cell, with a plain statement over the same tables. That comparison is only as strong as the data under it. If two columns hold the same value in every row, a report that reads one in place of the other gives exactly the cells the plain statement gives, and the test passes. The present fixture has several such pairs, so I treat this as a fault in the test itself.

The clearest case is the dates. The insert binds r.scrq for SCRQ and binds it again for MJRQ, and it does not list MJXQ. Take the first row, where SCRQ is 1 March 2026. MJRQ is then also 1 March 2026, and MJXQ is missing. A report that fills MJRQ from SCRQ shows 1 March 2026 in both cells, which equals the plain statement's cells, and nothing fails. A report that always leaves MJXQ empty is equally safe from this test.

Under the new fixture the same row has SCRQ on 1 March 2026, MJRQ on 5 March 2026, YXQZ on 29 February 2028 and MJXQ on 5 September 2027. The report that copies SCRQ into MJRQ now shows 1 March where the plain statement shows 5 March, and the cell comparison fails with the column name in its message. Some rows leave MJRQ or MJXQ unset while the other dates are set, so a missing cell next to a present one is covered too.

MJPH and PSID have the same weakness, because the insert writes an empty string into both for every row. I give them short codes per row, with prefixes M and S, and leave one of them empty in a few rows. JGBM already holds J1 throughout, which differs from every value I use for the other two, so it can stay as it is.

Among the device texts, the update for A sets XHGG, HWBH and SCCJ only. CLMC, ZCZH, JLDW and JP get nothing there, and probably nothing in the device helper either, so they would all be empty on both sides of the comparison. Setting the four on A to four different texts in the same statement is enough, since one row in which they differ exposes an exchange. The padded text, the NULL and the empty string that A already carries stay.

The second fault is in the cases. Two of them, the stock type and the marked devices, have an empty list of first rows, and the check after the loop is skipped when the list is empty. If the report and the plain statement both returned no rows, the loop would not run, r would equal a row count of 0, and the case would pass having compared nothing. The fixture does give rows today, but a later change to it could empty a case without a sign.

The two cases also fail to separate their conditions. In the present fixture, B in K1 is the only row with quantity 0 within K1 and K101, and B is also the only marked device. Both cases therefore return the same seven rows, all eight except K1/B/. A report that hid rows without quantity where it should hide marked devices would satisfy the marked device case, and the reverse mistake would satisfy the stock type case.

Two further rows separate them. B gets a batch P4 with quantity 2, and C, which is not marked, gets a batch 批号2 with quantity 0 and value 3. Ten rows now lie in K1 and K101. The stock type leaves out K1/B/ and K1/C/批号2 but keeps K1/B/P4. The mark leaves out both rows of B but keeps K1/C/批号2. Each case has eight rows, and the two lists differ. The value of 3 also shows that the quantity decides here, not the value.

I choose the quantity of the new B row with some care. Its retail price is 9.9, and the file database works in binary floating point, so a product such as 9.9 times 6 can carry a trailing error that exact decimal arithmetic would not have. Doubling is exact in binary, so 2 times 9.9 reads back as 19.8 whichever way the report computes it. The wholesale price is missing, so that product stays empty, as it already does for the rows of C.

I considered changing the existing B row to a non-zero quantity instead of adding one. That would lose the row that is both marked and empty, which is worth keeping because either condition alone must remove it. Adding rows keeps every combination that the test covers today and only extends the lists of the first two cases.

The expected order follows the statement's own order by: department, category, device code, batch. 批号2 comes after 批号 because the shorter text is its prefix, and the empty batch of B comes before P4. D has no category, so it stands at the start of its department on the file kind and at the end on the server kind. Three cases now need that branch, and writing six lists by hand would invite slips. A small lambda, withD, places the rows of D and the K101 row of A around the K1 rows that a case names.

The category case does not go through withD, because D matches no category prefix and drops out on both kinds. Its list simply gains the two new rows and has eight entries.

The comparison of the list also changes from the first entries to the whole list, and it moves in front of the cell loop. At present it stands after the loop, so when the report returns too few rows, ASSERT_LT leaves the test first and the message gives only the case name and two numbers. With the list compared first, the failure shows which rows are missing, and the cell comparison then runs as before. The count check after the loop stays, because it still ties the plain statement's row count to the report's.

The test should pin down three things on both database kinds: the cells agree where neighbouring columns differ, the stock type and the mark each remove their own rows, and no case can succeed on an empty result. The change touches only test data and expectations. The one assumption I would still check against the schema is that MJXQ takes a date-time as MJRQ does. The plain statement already reads both through the same date expression, so I expect that it does.

@@ -193,7 +193,9 @@
 // their scale, negative and zero, prices missing, dates set and missing, several batches,
 // departments and warehouses coming back from row to row, codes differing only by a trailing
 // blank, a device without a category; the rows of a device or a department that is not there stay
-// out. So with a category, a stock type and a user who may not see marked devices.
+// out. So with a category, a stock type and a user who may not see marked devices. Columns that could
+// be taken for one another hold different values, and each case names all of its rows, so that
+// neither an exchanged column nor an empty result can pass.
 TEST_P(StockReportsTest, DetailRowsAreThoseOfThePlainStatement)
 {
     device("A", "01", "12", "2.125", "3");
@@ -204,36 +206,43 @@
     device("C", "01");
     device("D", nullptr, nullptr, "7", "8");
     // Gives A one text with blanks around and inside it, one NULL and one empty string, three
-    // cases that are easily merged when cells are read.
-    db().execute(QStringLiteral("update BM_SP set XHGG = ' 型号 甲 ', HWBH = NULL, SCCJ = '' where BM = 'A'"));
+    // cases that are easily merged when cells are read. The other four texts differ from each
+    // other, so that one column read in place of another shows.
+    db().execute(QStringLiteral("update BM_SP set XHGG = ' 型号 甲 ', HWBH = NULL, SCCJ = '', CLMC = '材料甲', ZCZH = 'Z1', "
+                                "JLDW = '把', JP = 'QXA' where BM = 'A'"));
     const QDateTime made(QDate(2026, 3, 1), QTime(0, 0)), ends(QDate(2028, 2, 29), QTime(0, 0));
+    const QDateTime mjMade(QDate(2026, 3, 5), QTime(0, 0)), mjEnds(QDate(2027, 9, 5), QTime(0, 0));
     struct Row {
-        const char *dept, *ck, *spbm, *scph, *kcsl, *kcje;
-        QVariant scrq, yxqz;
+        const char *dept, *ck, *spbm, *scph, *mjph, *psid, *kcsl, *kcje;
+        QVariant scrq, yxqz, mjrq, mjxq;
         const char *dwmc, *bz;
     };
+    // B is marked and has one row without quantity and one with; C is not marked and has the same
+    // two, so the stock type and the mark each leave out rows that the other keeps.
     const QList<Row> fixture = {
-        {"K1", "CK1", "A", " 批号 一 ", "1.2345", "2.5", made, ends, "供货商甲", ""},
-        {"K1", "CK2", "A", "P2", "-3", "-7.125", QVariant(), ends, "", "备注"},
-        {"K1", "CK1", "B", "", "0", "0", made, QVariant(), "供货商乙", " "},
-        {"K101", "CK1", "A", "P1", "12", "30", made, ends, "供货商甲", ""},
-        {"K2", "CK1", "C", "批号", "5", "0", QVariant(), QVariant(), "", ""},
-        {"K1", "CK1", "C", "批号", "2", "4", made, made, "", ""},
-        {"K1", "CK2", "A ", "P2", "0.5", "1", made, ends, "供货商甲", ""},
-        {"K101", "CK2", "D", "P1", "3", "21", QVariant(), ends, "供货商乙", ""},
-        {"K1", "CK1", "D", "P0", "1", "7", made, ends, "供货商甲", "备注"},
-        {"K1", "CK1", "Z", "P1", "1", "1", made, ends, "", ""},   // no such device
-        {"K1X", "CK1", "A", "P3", "1", "1", made, ends, "", ""},  // no such department
-    };
-    // The production date is bound twice, for SCRQ and again for MJRQ, while MJXQ is not set. The
-    // cost price is 1.5 throughout, unrelated to value over quantity, because the detail shows the
-    // stored figure and does not work one out.
+        {"K1", "CK1", "A", " 批号 一 ", "M1", "S1", "1.2345", "2.5", made, ends, mjMade, mjEnds, "供货商甲", ""},
+        {"K1", "CK2", "A", "P2", "M2", "", "-3", "-7.125", QVariant(), ends, mjMade, QVariant(), "", "备注"},
+        {"K1", "CK1", "B", "", "", "S3", "0", "0", made, QVariant(), QVariant(), mjEnds, "供货商乙", " "},
+        {"K1", "CK2", "B", "P4", "M1", "S4", "2", "6", made, ends, mjMade, mjEnds, "供货商乙", ""},
+        {"K101", "CK1", "A", "P1", "M1", "S5", "12", "30", made, ends, mjMade, mjEnds, "供货商甲", ""},
+        {"K2", "CK1", "C", "批号", "", "", "5", "0", QVariant(), QVariant(), QVariant(), QVariant(), "", ""},
+        {"K1", "CK1", "C", "批号", "M2", "S7", "2", "4", made, made, mjMade, mjEnds, "", ""},
+        {"K1", "CK2", "C", "批号2", "M2", "S8", "0", "3", made, ends, QVariant(), QVariant(), "", ""},
+        {"K1", "CK2", "A ", "P2", "M1", "S9", "0.5", "1", made, ends, mjMade, mjEnds, "供货商甲", ""},
+        {"K101", "CK2", "D", "P1", "", "S10", "3", "21", QVariant(), ends, mjMade, mjEnds, "供货商乙", ""},
+        {"K1", "CK1", "D", "P0", "M3", "", "1", "7", made, ends, QVariant(), mjEnds, "供货商甲", "备注"},
+        {"K1", "CK1", "Z", "P1", "M1", "S12", "1", "1", made, ends, mjMade, mjEnds, "", ""},   // no such device
+        {"K1X", "CK1", "A", "P3", "M1", "S13", "1", "1", made, ends, mjMade, mjEnds, "", ""},  // no such department
+    };
+    // MJRQ and MJXQ have dates of their own, apart from SCRQ and YXQZ. The cost price is 1.5
+    // throughout, unrelated to value over quantity, because the detail shows the stored figure and
+    // does not work one out.
     for (const Row &r : fixture)
         db().execute(QStringLiteral("insert into KC_KCDTB(BMBM, CKBM, SPBM, SCPH, MJPH, PSID, JGBM, CKMC, KCSL, KCJE, CBJJ, SCRQ, YXQZ, "
-                                    "MJRQ, DWMC, BZ) values (?, ?, ?, ?, '', '', 'J1', ?, ?, ?, 1.5, ?, ?, ?, ?, ?)"),
+                                    "MJRQ, MJXQ, DWMC, BZ) values (?, ?, ?, ?, ?, ?, 'J1', ?, ?, ?, 1.5, ?, ?, ?, ?, ?, ?)"),
                      {QString::fromLatin1(r.dept), QString::fromLatin1(r.ck), QString::fromLatin1(r.spbm), QString::fromUtf8(r.scph),
-                      QStringLiteral("仓库") + QString::fromLatin1(r.ck), Num(r.kcsl), Num(r.kcje), r.scrq, r.yxqz, r.scrq,
-                      QString::fromUtf8(r.dwmc), QString::fromUtf8(r.bz)});
+                      QString::fromLatin1(r.mjph), QString::fromLatin1(r.psid), QStringLiteral("仓库") + QString::fromLatin1(r.ck),
+                      Num(r.kcsl), Num(r.kcje), r.scrq, r.yxqz, r.mjrq, r.mjxq, QString::fromUtf8(r.dwmc), QString::fromUtf8(r.bz)});
     const Dialect &d = db().dialect();
     // Date columns are selected through the dialect's own expression, so the plain statement
     // receives them in the form in which that database's dates are read.
@@ -246,7 +255,7 @@
         LoginContext login;
         ReportRequest request;
         const char *plain; // the plain statement's own conditions
-        QStringList firstRows;
+        QStringList expected; // every row, in order
     };
     ReportRequest inCategory = place("K1", 0), withStock = place("K1", 1);
     inCategory.category = QStringLiteral("01");
@@ -254,18 +263,25 @@
     // database and at its end in the other kind. Only the order differs; the set of rows is the
     // same.
     const bool nullsFirst = db().kind() == DBKind::File;
+    // Completes the K1 rows of the devices with a category by the rows of D, where the database
+    // puts them, and by the K101 row of A.
+    auto withD = [nullsFirst](const QStringList &k1) {
+        const QStringList d1({"K1/D/P0"}), d101({"K101/D/P1"}), a101({"K101/A/P1"});
+        return nullsFirst ? d1 + k1 + d101 + a101 : k1 + d1 + a101 + d101;
+    };
     // The second K1/A/P2 is the device with the trailing blank, which the short lines do not show.
     // The category case drops D, whose missing category matches no prefix, but keeps B, since 0101
-    // starts with 01. Cases with an empty list rely on the comparison with the plain statement
-    // alone.
+    // starts with 01. The stock type drops the rows without quantity, one of B and one of C; the
+    // mark drops both rows of B and keeps both of C.
     const QList<Case> cases = {
         {"every row", Admin(), place("K1", 0), "K.BMBM like 'K1%'",
-         nullsFirst ? QStringList({"K1/D/P0", "K1/A/批号 一", "K1/A/P2", "K1/A/P2", "K1/C/批号", "K1/B/", "K101/D/P1", "K101/A/P1"})
-                    : QStringList({"K1/A/批号 一", "K1/A/P2", "K1/A/P2", "K1/C/批号", "K1/B/", "K1/D/P0", "K101/A/P1", "K101/D/P1"})},
+         withD({"K1/A/批号 一", "K1/A/P2", "K1/A/P2", "K1/C/批号", "K1/C/批号2", "K1/B/", "K1/B/P4"})},
         {"category", Admin(), inCategory, "K.BMBM like 'K1%' and S.LB like '01%'",
-         {"K1/A/批号 一", "K1/A/P2", "K1/A/P2", "K1/C/批号", "K1/B/", "K101/A/P1"}},
-        {"stock type", Admin(), withStock, "K.BMBM like 'K1%' and K.KCSL<>0", {}},
-        {"marked devices", User(QStringLiteral("'K1','K101'")), place("K1", 0), "K.BMBM like 'K1%' and (S.BJ is null or S.BJ <> '*')", {}},
+         {"K1/A/批号 一", "K1/A/P2", "K1/A/P2", "K1/C/批号", "K1/C/批号2", "K1/B/", "K1/B/P4", "K101/A/P1"}},
+        {"stock type", Admin(), withStock, "K.BMBM like 'K1%' and K.KCSL<>0",
+         withD({"K1/A/批号 一", "K1/A/P2", "K1/A/P2", "K1/C/批号", "K1/B/P4"})},
+        {"marked devices", User(QStringLiteral("'K1','K101'")), place("K1", 0), "K.BMBM like 'K1%' and (S.BJ is null or S.BJ <> '*')",
+         withD({"K1/A/批号 一", "K1/A/P2", "K1/A/P2", "K1/C/批号", "K1/C/批号2"})},
     };
     for (const Case &c : cases) {
         // The select list must keep the order of the column names above, as cells are matched by
@@ -279,6 +295,9 @@
                            "order by K.BMBM,S.LB,S.BM,K.SCPH")
                 .arg(date("SCRQ"), date("YXQZ"), date("MJRQ"), date("MJXQ"), QString::fromLatin1(c.plain));
         const RowSet rows = run("TFormKc008", c.login, c.request);
+        // Compared before the cells, so that a missing or extra row is reported by name even when
+        // the loop below stops early.
+        EXPECT_EQ(Lines(rows, {"BMBM", "BM", "SCPH"}), c.expected) << c.name;
         ResultCellReader cells(db().kind());
         QSqlQuery &q = db().query(plainSql);
         int r = 0;
@@ -302,9 +321,6 @@
         // Ends the open result before the next case uses the same connection again.
         q.finish();
         EXPECT_EQ(r, rows.rowCount()) << c.name;
-        if (!c.firstRows.isEmpty()) {
-            EXPECT_EQ(Lines(rows, {"BMBM", "BM", "SCPH"}).mid(0, c.firstRows.size()), c.firstRows) << c.name;
-        }
     }
 }
 
